The grant tests for plugin automations spell out the same group of checks by hand after many steps: which roots hold grants, which are watched, and whether the pass timer and the save observer exist. The group differs from step to step. For example, the refused grants are checked without the save observer, and reconciling with an empty list is checked without the watchers. State this expectation once and apply it in full at those steps, so that a leftover watcher, timer or observer is caught there. A failure must still tell which step it belongs to, and no present check may be lost.

The tests keep asking one question: given the roots that hold grants now, does everything that depends on them exist, and nothing more? That covers the keys of `grants()`, the state of each root, the fake host's `watching` list, `isPassScheduled()` and `observesSaves()`. Today each step answers it with its own selection of `EXPECT_` lines, and the selections have drifted apart.

The gaps are concrete. After the last revoke the test checks the empty grants, the empty `watching` list, the timer and the observer. After the refused grants it checks the grants, the state, the timer and `watchesStarted`, but not `observesSaves()`. After `reconcile({})` it checks the timer and the observer, but not `watching`. After granting again it checks the timer and `watching`, but not the observer. None of these omissions looks deliberate, because the header of `PluginAutomations` ties the timer, the observer and the watchers to grants in the same way everywhere.

I therefore want one fixture method, `expectGrantedRoots`, which takes the roots that should hold grants and checks all the rest against them. A narrower helper for the idle case alone would be smaller, but the steps with one or two roots would keep their hand-written lists. The idle case is simply the empty list: the timer and the observer must exist exactly when the list is not empty, so both comparisons use `!roots.empty()`, and one method serves both directions.

The grants are checked by comparing the size of the map with the number of expected roots and then looking up each root. Together these establish the exact set of keys, provided the caller names each root once. This matters for the step where `second` loses its grant on `other()`, which now has an explicit check that the map does not contain `other()`. With `{ws()}` expected, a map that still held both roots would have size 2 instead of 1, and a map that held only `other()` would fail the lookup. The explicit check can go without loosening anything.

The state needs more care. The method can confirm that each expected root has one, but `PluginAutomations` offers only a lookup by root and no list of its states, so the method cannot notice a state left behind for a root that lost its grants. The checks that `state(other())` and `state(ws())` are null therefore stay where they are. So do the `ASSERT_NE` checks before a state is dereferenced, since a failed `EXPECT_NE` inside the method would not stop the test before the null pointer is used.

`watching` is compared as a vector, so order counts. The fake host appends a root when its watcher starts and erases it when the watcher stops, which means the expected list has to follow the order of the starts. The step with two roots already expects `ws()` before `other()`, and the method's comment should state this rule. `watchesStarted` remains a separate check, because it counts starts over the whole test and cannot be derived from the roots granted at one moment.

Moving checks into a method has a known cost: a failure reports the line inside the method, and the first test calls it many times. I pass a short description of the step and hand it to `SCOPED_TRACE`, so a failed check carries text such as "after the last revoke". A default argument with the source location would also work, but it needs another header and gives only a line number, whereas the description can be read directly in the test output.

Take `reconcile({})` as an example, and suppose that it cleared the grants, the timer and the observer but left the watcher of `ws()` running. Under the present lines the grants and reports are empty and both flags are false, so the test passes. With `{}` as the expected roots, `watching` is compared with an empty vector, holds `ws()`, and the test fails. In the correct case the size is 0, the loop over the roots does nothing, `watching` is empty and both flags are false, so it passes.

Two steps in the first test deserve a check that they lack now. After the second plugin is granted in `ws()`, only `watchesStarted` is looked at, although the comment there also appeals to the `watching` list; I check `{ws()}` at that point. After `first` is revoked, `second` still holds `ws()`, and the next comment says that only the last revoke ends the timer and the observer. Checking `{ws()}` between the two revokes pins that down: an implementation that stopped everything at the first revoke would pass today and fail then.

The added checks should hold with the program as it stands. The header says that the timer and the observer exist while any grant exists and that a refused grant changes nothing, and the present tests already show watchers going away both on a revoke and on a reconcile. `saveObservers()` stays outside the method, because it is compared with a count taken before the first grant and only the first test has that count.

@@ -24,6 +24,22 @@
 // away. Reconciling compares the grants, queues and reports with the plugins now installed.
 class PluginAutomationsGrants : public testing::AutomationSandbox {
  protected:
+  // Checks what hangs on the set of granted roots. `roots` names once each root expected to hold
+  // grants, in the order their watchers started. Each must have a state and a watcher, and the pass
+  // timer and the save observer must exist exactly while there is such a root. `when` names the
+  // step of the test in a failure.
+  void expectGrantedRoots(const char* when, const std::vector<QString>& roots) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(automations->grants().size(), roots.size());
+    for (const QString& root : roots) {
+      EXPECT_TRUE(automations->grants().contains(root));
+      EXPECT_NE(automations->state(root), nullptr);
+    }
+    EXPECT_EQ(host->watching, roots);
+    EXPECT_EQ(automations->isPassScheduled(), !roots.empty());
+    EXPECT_EQ(automations->observesSaves(), !roots.empty());
+  }
+
   int saveObservers() const {
     // The default centre is shared by the whole process and may hold observers of other objects,
     // so tests compare this count with one taken before the grant instead of expecting 0 or 1.
@@ -33,9 +49,7 @@
 
 TEST_F(PluginAutomationsGrants, GrantsStartAndRevokesStopTheTimerObserverStatesAndWatchers) {
   const int observersBefore = saveObservers();
-  EXPECT_TRUE(automations->grants().empty());
-  EXPECT_FALSE(automations->isPassScheduled());
-  EXPECT_FALSE(automations->observesSaves());
+  expectGrantedRoots("before any grant", {});
 
   const InstalledPlugin first = automationPlugin("first", {Kind::timer});
   const InstalledPlugin second = automationPlugin("second", {Kind::workspaceChange});
@@ -46,8 +60,7 @@
 
   automations->setGranted(first, ws(), true);
   EXPECT_TRUE(automations->isGranted(first, ws()));
-  EXPECT_TRUE(automations->isPassScheduled());
-  EXPECT_TRUE(automations->observesSaves());
+  expectGrantedRoots("after the first grant", {ws()});
   EXPECT_EQ(saveObservers(), observersBefore + 1);
   const PluginAutomations::WorkspaceState* state = automations->state(ws());
   ASSERT_NE(state, nullptr);
@@ -56,15 +69,15 @@
   EXPECT_EQ(state->url, ws("a.md"));
   // The first timer event is due a full minute after the grant, not at once.
   EXPECT_EQ(state->nextTimer, now() + 60.0);
-  EXPECT_EQ(host->watching, std::vector<QString>{ws()});
 
   // A second plugin in the same root: no second watcher, no re-seeding.
   automations->setGranted(second, ws(), true);
+  expectGrantedRoots("after a second grant in the same root", {ws()});
   // This counts watchers ever started, while the watching list holds those still alive; together
   // they show that the second grant reused the first watcher.
   EXPECT_EQ(host->watchesStarted, 1);
   automations->setGranted(second, other(), true);
-  EXPECT_EQ(host->watching, (std::vector<QString>{ws(), other()}));
+  expectGrantedRoots("after a grant in another root", {ws(), other()});
   // A grant made while another root is in front is not seeded.
   ASSERT_NE(automations->state(other()), nullptr);
   EXPECT_EQ(automations->state(other())->document, nullptr);
@@ -74,25 +87,20 @@
   // go, while the pass timer stays for the grants on the first root.
   automations->setGranted(second, other(), false);
   EXPECT_EQ(automations->state(other()), nullptr);
-  EXPECT_EQ(host->watching, std::vector<QString>{ws()});
-  EXPECT_FALSE(automations->grants().contains(other()));
-  EXPECT_TRUE(automations->isPassScheduled());
+  expectGrantedRoots("after the other root lost its only grant", {ws()});
 
   automations->setGranted(first, ws(), false);
+  expectGrantedRoots("after the first of two revokes in one root", {ws()});
   // Only with this last revoke is no grant left anywhere, which is what ends the pass timer and
   // the save observer.
   automations->setGranted(second, ws(), false);
-  EXPECT_TRUE(automations->grants().empty());
+  expectGrantedRoots("after the last revoke", {});
   EXPECT_EQ(automations->state(ws()), nullptr);
-  EXPECT_TRUE(host->watching.empty());
-  EXPECT_FALSE(automations->isPassScheduled());
-  EXPECT_FALSE(automations->observesSaves());
   EXPECT_EQ(saveObservers(), observersBefore);
 
   // Granting again makes everything anew.
   automations->setGranted(first, ws(), true);
-  EXPECT_TRUE(automations->isPassScheduled());
-  EXPECT_EQ(host->watching, std::vector<QString>{ws()});
+  expectGrantedRoots("after granting again", {ws()});
   // Three starts in all: the first root, the other root, and the first root again, whose earlier
   // watcher ended with its last grant.
   EXPECT_EQ(host->watchesStarted, 3);
@@ -107,14 +115,13 @@
     automations->setGranted(plugin, ws(), true);
     EXPECT_FALSE(automations->isGranted(plugin, ws()));
   }
-  EXPECT_TRUE(automations->grants().empty());
+  expectGrantedRoots("after the refused grants", {});
   EXPECT_EQ(automations->state(ws()), nullptr);
-  EXPECT_FALSE(automations->isPassScheduled());
   EXPECT_EQ(host->watchesStarted, 0);
 
   // Revoking what was never granted changes nothing.
   automations->setGranted(disabled, ws(), false);
-  EXPECT_TRUE(automations->grants().empty());
+  expectGrantedRoots("after revoking what was never granted", {});
 }
 
 TEST_F(PluginAutomationsGrants, GrantingAgainResetsOnlyTheQueueOfAnOpeningPlugin) {
@@ -182,13 +189,12 @@
   host->plugins = {kept, nowDisabled, newInstall};
   automations->reconcile(host->plugins);
 
-  EXPECT_EQ(automations->grants().size(), 1u);
+  expectGrantedRoots("after reconciling with one plugin kept", {ws()});
   // Of four grants on this root only one matches an enabled install by both id and generation. The
   // new install is not granted in place of the old one.
   EXPECT_EQ(automations->grants().at(ws()),
             (std::set<PluginAutomations::Grant>{{kept.manifest.id(), kept.generation}}));
   EXPECT_EQ(automations->state(other()), nullptr);
-  EXPECT_EQ(host->watching, std::vector<QString>{ws()});
   ASSERT_NE(automations->state(ws()), nullptr);
   // The queues of the three dropped plugins are gone as well, and the kept plugin's waiting timer
   // event has not been touched.
@@ -201,10 +207,8 @@
 
   // An empty list takes everything away, the timer and observer too.
   automations->reconcile({});
-  EXPECT_TRUE(automations->grants().empty());
+  expectGrantedRoots("after reconciling with an empty list", {});
   EXPECT_TRUE(automations->reports().empty());
-  EXPECT_FALSE(automations->isPassScheduled());
-  EXPECT_FALSE(automations->observesSaves());
 }
 
 TEST_F(PluginAutomationsGrants, ObserversHearGrantChangesButNotEqualAssignments) {
